The lifecycle tests repeat the same hand-written substring check on the database label, the current text and the recorded file errors. The label check does not even print the text it rejects, and the file-error test needs an extra check because an empty reason would match anything. State this check once, so that every failure shows both the text and the missing part. Keep everything verified today.

Five expectations in these tests ask whether one text contains another, and each spells it as `EXPECT_NE(std::strstr(...), nullptr)`. That form compares a pointer with null, so on its own a failure only says that the pointer is null. Four of the five append `<< text` to make up for this. The label check for `Payroll@server1` does not, so its failure leaves out the label that was actually built. None of the five messages gives the value of the part when that part is a variable such as `c.reason`.

There is a second trap in the file-error test. `std::strstr` with an empty second argument returns its first argument, so an empty `c.reason` would satisfy the containment check for any text. The present code knows this and puts `EXPECT_FALSE(c.reason.empty())` in front. That rule belongs to the containment check itself, not to one caller, because a search for an empty part proves nothing wherever it is written.

I put the check into one file-local function, `text_contains`, that returns `::testing::AssertionResult`. A plain `bool` would remove the repetition, but each caller would still have to append its own texts. With an assertion result, `EXPECT_TRUE` prints the message, so the callers stay short. Appending `<< label` at the one weak place would be smaller, but it would leave five copies of the same expression and the separate empty check. The part is taken as a `std::string`, which accepts the literals, `c.file`, `c.reason` and the result of `std::to_string` without a `c_str()` call at each use.

Suppose the label came out as `Payroll#1`. The present line fails with a null pointer and no label, whereas the new one reports that `"Payroll#1"` does not contain `"Payroll@server1"`. Suppose instead that a reason is empty and the recorded text is `/data/ro.db`. Today `std::strstr` accepts it and only the separate expectation fails; with the function, the containment check itself fails and says that there is no part to look for. A text that does contain a non-empty part passes in both forms.

No check gets weaker. The empty-reason expectation moves into the function, and I keep `<< c.file` on the reason check so that its failure still names the case. The `ASSERT_NE` checks on `label` and on the current text stay in front of their uses, because the function passes its text straight to `std::strstr` and expects a real one. `<cstring>` is still needed for `std::strstr`, and `std::string` is already in use. These are tests of the database object, so nothing in the program changes, and the existing cases already exercise the function with literals, file names, reasons and numbers.

@@ -23,6 +23,16 @@
 
 using DatabaseLifecycle = CatalogServicesTest;
 using DatabaseLifecycleDeathTest = CatalogServicesTest;
+
+// Whether `text` (not null) contains `part`; the message of a failed check shows both.
+// An empty part is a failure: every text contains it, so the check would prove nothing.
+static ::testing::AssertionResult text_contains(const char* text, const std::string& part) {
+  if (part.empty())
+    return ::testing::AssertionFailure() << "no part to look for in \"" << text << "\"";
+  if (std::strstr(text, part.c_str()) != nullptr)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" contains \"" << part << "\"";
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 TEST_F(DatabaseLifecycle, InitialiseFillsTheMembersAndEntersTheDatabase) {
   dbtest::in_task([&] {
@@ -90,7 +100,7 @@
     // The label is unique per start and kept.
     const char* label = db->label("server1");
     ASSERT_NE(label, nullptr);
-    EXPECT_NE(std::strstr(label, "Payroll@server1"), nullptr);
+    EXPECT_TRUE(text_contains(label, "Payroll@server1"));
     EXPECT_EQ(db->label("other"), label);
     dbtest::stop_database(db);
   });
@@ -117,7 +127,7 @@
     const char* text = db_current_text(db);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(db_current_text(db), text) << "built once and kept";
-    EXPECT_NE(std::strstr(text, "Ledger@"), nullptr) << text;
+    EXPECT_TRUE(text_contains(text, "Ledger@"));
     EXPECT_FALSE(err_pending()) << err_current_number();
     // The flags and the field are the object's.
     db->month_name_fix = true;
@@ -157,10 +167,9 @@
       EXPECT_EQ(err_current_number(), DBOPEN_ROW_FILE) << c.file;
       // The row's one argument (the test has no message catalog to format it with).
       const char* text = err_current_state()->args;
-      EXPECT_NE(std::strstr(text, c.file), nullptr) << text;
-      EXPECT_FALSE(c.reason.empty()) << c.file;
-      EXPECT_NE(std::strstr(text, c.reason.c_str()), nullptr) << text;
-      EXPECT_NE(std::strstr(text, std::to_string(c.error).c_str()), nullptr) << text;
+      EXPECT_TRUE(text_contains(text, c.file));
+      EXPECT_TRUE(text_contains(text, c.reason)) << c.file;
+      EXPECT_TRUE(text_contains(text, std::to_string(c.error)));
     }
     err_clear();
   });
